The emoji list draws one row for every emoji it is given, so a long offer opens a panel that can run off the screen, and the highlight can then move to rows the user cannot see. Long lists should open at a moderate height. The rows on display should follow the highlight as it moves, in both directions and on wrap-around. The highlighted row of such a list should also show its position and the total, so it is clear that there are more emoji. Lists of up to ten emoji must look and behave as they do now.

The view asks its callbacks what to draw, and today those callbacks map the model straight onto the panel. `rowCount` returns the full size of `model_.items()`, `row` reads the item at the same index, and `selected` returns the model's index. `show` passes `int(items.size())` to `listpanel::placeAtCaret`, so the window grows with the list without any bound.

A row is 30 points high and the panel adds 12, so 25 emoji give a panel of 762 points. The placement code can put the panel under the caret or above it, but on a laptop screen neither side has room for that height. The rows past the edge still exist and can still be highlighted, so the user could accept an emoji that is not on the screen.

I want a fixed upper limit of ten rows. Ten rows make 312 points, and with the 6-point gap to the caret the panel needs 318 points on one side. A visible frame of about 656 points therefore has room above or below a 20-point caret wherever the caret stands. I could instead compute the limit from the screen with `visibleFrameFor`, but the callbacks would then need a stored row count that changes with the caret. A limit that depends only on the list size needs no new state, and the panel keeps its height while the highlight moves. That matters because the window is sized in `show`, which is where the caret rectangle is known.

The model should keep its meaning: `items()` stays the full list and `selected()` stays an index into it. `EmojiOffers` takes the chosen emoji from `selectedItem()`, so what gets inserted must not depend on which rows are drawn. Cutting the list before `setItems` would be shorter, but it would make the remaining emoji unreachable. Only the view's callbacks need translating: the first drawn item is derived from the highlight, `row` adds it to the row number, and `selected` subtracts it.

For the first drawn item I prefer pages to a highlight kept in the middle. With 25 emoji, indexes 0 to 9 show the first ten, and index 10 starts a page at 10. Index 20 would start a page at 20 with only five rows, so I clamp the start to 15, which puts the highlight on row 5 and leaves no empty space. Moving on from index 24, which is row 9, wraps to index 0 and row 0. Under the present callbacks, index 20 is simply row 20 of a 25-row panel.

A centred highlight has a drawback that the view's interface points to. `refresh` tells assistive technology when the highlight moved, and it probably compares the value of `selected` with the last one announced. If the highlight stayed on the same drawn row while the items scrolled beneath it, those steps would probably be silent. Pages avoid this except when the last page brings in exactly one new emoji. With 11 emoji and ten rows, index 9 is row 9, and index 10 with a start of 1 is row 9 again. Using a smaller page whenever the remainder is one removes that collision: 11 emoji get nine rows, index 8 is row 8, index 9 becomes row 7 and index 10 becomes row 8.

A shortened panel must also say that it is shortened, or the user will take the first page for the whole offer. The badge on the highlighted row is the natural place, since it is drawn there already. For a list of more than ten emoji it becomes, for example, "3/25 enter", with the digits in the locale's form. This needs no new translatable text, because `text("enter")` stays as it is. The badge gets wider, so a long name has less room. I still have to check that the view measures the badge text before it elides the name.

The edge cases are mostly small. An empty list gives zero rows and a start of zero, and the division is not reached. With ten emoji or fewer the start is always zero, so the row count, the row contents, the highlight, the badge and the panel height equal today's values. A selection outside the list is possible through the model's setter. The start is then clamped, so `row` never reads beyond the list for a row that `rowCount` allows.

Tests should pin down the boundary at 10 and 11 emoji, with ten and nine rows respectively. A list of 25 should be walked forwards past the end and backwards past the start, checking at each step that the highlighted row holds the same emoji as `selectedItem()` and that the drawn row number differs from the previous one. One check on the badge is also useful: plain for ten emoji, with position and total for 25.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// The most rows drawn at once; a longer list is shown a page at a time.
+constexpr qint64 kMaxRows = 10;
+
+// Rows drawn for a list of `count` emoji. A page is shortened when the last one would bring in
+// a single new emoji: the highlight would then stay on the same drawn row as the page turns,
+// and the view could not tell that it moved.
+qint64 drawnRows(qint64 count)
+{
+    if (count <= kMaxRows)
+        return count;
+    qint64 rows = kMaxRows;
+    while (rows > 2 && count % rows == 1)
+        --rows;
+    return rows;
+}
+
+// Index of the emoji on the first drawn row: the start of the page holding the highlight. The
+// last page starts early enough to be full, so the panel keeps its height.
+qint64 firstDrawn(const EmojiPickerModel& model)
+{
+    const qint64 count = model.items().size();
+    const qint64 rows = drawnRows(count);
+    if (count <= rows)
+        return 0;
+    return std::clamp<qint64>(model.selected() / rows * rows, 0, count - rows);
+}
+
+} // namespace
 
 void EmojiPickerModel::setItems(const QList<EmojiItem>& v)
 {
@@ -35,13 +66,19 @@
     : QObject(parent), screens_(screens), view_(std::make_unique<ListPanelView>(kWidth))
 {
     view_->setWindowTitle(QStringLiteral("Tessaquill emoji"));
-    view_->rowCount = [this] { return int(model_.items().size()); };
+    view_->rowCount = [this] { return int(drawnRows(model_.items().size())); };
     view_->row = [this](int i) {
-        const EmojiItem& item = model_.items().at(i);
+        const EmojiItem& item = model_.items().at(firstDrawn(model_) + i);
         return ListRow{item.emoji, text(":%1:", "emoji name").arg(item.name), Qt::ElideMiddle, 12.5};
     };
-    view_->selected = [this] { return model_.selected(); };
-    view_->badge = [] { return text("enter"); };
+    view_->selected = [this] { return model_.selected() - firstDrawn(model_); };
+    view_->badge = [this]() -> QString {
+        const qint64 count = model_.items().size();
+        if (count <= kMaxRows)
+            return text("enter");
+        // Not every emoji is on display: say where the highlight is in the whole list.
+        return QStringLiteral("%L1/%L2 ").arg(model_.selected() + 1).arg(count) + text("enter");
+    };
     connect(&model_, &EmojiPickerModel::changed, view_.get(), &ListPanelView::refresh);
 }
 
@@ -63,7 +100,7 @@
         model_.setSelected(0);
     model_.setItems(items);
     model_.setReplacing(replacing);
-    listpanel::placeAtCaret(screens_, view_.get(), caretRect, int(items.size()), kWidth);
+    listpanel::placeAtCaret(screens_, view_.get(), caretRect, int(drawnRows(items.size())), kWidth);
 }
 
 void EmojiPickerPanel::hide()
